The unfiltered BDF should be a true counterpart of the filtered EDF, but the two drift apart. User annotations and labels taken in at the start reach only the filtered file. When a block's unfiltered samples are missing or differ in shape, the unfiltered file falls out of step, and later markers sit at the wrong signal. Both files should carry the same annotations at the same times and stay equally long. Missing stretches should be zeros, marked in the unfiltered file and noted once each in the record's log. A filtered block with unequal channel lengths should be ignored without moving the record position. Failure to close the unfiltered file should reach the debug output too.

The unfiltered file exists so that somebody can go back to the signal before the filters, which only works if a time in one file means the same time in the other. The present lines break that in two ways. Some annotations never reach the unfiltered file, and its samples can fall out of step with the filtered ones.

The annotation side is easy to see. annotateAtPosition() writes to both m_edf and m_rawEdf, so markers placed at the sample position are in both files. addAnnotation() calls only m_edf->addAnnotation(), and takePendingLabels() does the same for labels offered shortly before the start. A user who marks "Eyes closed" during a record therefore finds the marker in the EDF and not in the BDF.

The sample side is less obvious. writeBlock() hands block.unfiltered to the raw writer only when its channel count equals channels, and otherwise skips it without a trace. m_samplesWritten still grows by the filtered samples, and annotateAtPosition() uses that count for both files. After one skipped block the unfiltered file is shorter than the filtered one, and each later position marker in it sits too late relative to its signal.

Take two channels at 100 Hz in blocks of 25 samples. After 1000 samples, eight blocks arrive without unfiltered data, and then 1000 more good samples follow. Today the filtered file gets 2200 samples and the unfiltered file 2000. A marker at 15 000 ms belongs to sample 1500 of the filtered file, but the same moment is sample 1300 of the unfiltered one, so the marker is two seconds off there. With the new lines both files get 2200 samples, and the unfiltered one holds zeros from 10 000 ms for 2000 ms.

The check on the channel count alone is also too weak. Unfiltered data with the right number of channels but 20 samples each, beside 25 filtered samples, passes it and makes the unfiltered file lag by 50 ms at 100 Hz. I therefore compare the samples per channel too. samplesPerChannel() returns the common length, or -1 when the channel count is wrong or the channels differ in length, so one comparison with the filtered length covers these cases.

The same helper closes a related hole on the filtered side. A filtered block whose channels hold 25 and 20 samples passes the count check, and m_samplesWritten then grows by the length of the first channel. EDFWriter documents that it drops a block of the wrong shape, and the writeEdf() wrapper probably treats that as no reason to end the record. The position would then be 250 ms ahead of the file, and later markers with it. I ignore such a block before the EDF write, as a block with the wrong channel count is ignored already. Its samples then reach no EDF, text or TMD file, and it causes no recordDurationChanged() signal. The existing debug message for a wrong channel count keeps its wording, because the new check is a separate one after it.

For a missing stretch I considered closing the unfiltered file and recording without it, as writeBlock() does with the text file after a failed write. That would throw away good data after a short interruption. Copying the filtered samples into the gap would be worse, because they would pass for unfiltered signal. Zeros keep the length right and are recognisable, provided the file says what they are.

So a filled stretch gets one annotation, "No unfiltered signal", with the onset where it begins and the duration it lasts. One annotation per block would crowd the annotation room of the records, which is about 1 KB each. The duration is known only when good data return or the record stops, so the annotation is written then. The log line goes out when the stretch begins, so a process that dies in the middle of a stretch still leaves a trace of it.

That needs one piece of state, the start of the open stretch. It belongs to the unfiltered file and not to the session, so I keep it as a dynamic property on the EDFWriter, which is a QObject. A new writer has no such property, and resetting m_rawEdf discards it, so nothing has to be cleared between records. It also leaves the class declaration alone. An invalid QVariant removes the property, which gives a clear "no stretch open" state even though a stretch may begin at 0 ms.

The position has to be read at the right moment. writeBlock() increases m_samplesWritten before it reaches the unfiltered file, so I take blockStart from positionMs() just before the increase. Both the beginning and the end of a stretch use it: a stretch begins where the first missing block starts and ends where the first good block starts. In stopRecord() the end is simply positionMs(), because a stretch still open then lasts to the last sample. If the unfiltered writer itself has failed, its file is closed and the annotation is refused, but the log line from the start of the stretch remains.

For annotations I put the two writes into annotateFiles(). It writes to the filtered file first and gives the unfiltered file the onset that the first call returned. This matters for a negative start, which EDFWriter reads as "now" on its own recording clock. Asking each writer separately could give onsets a millisecond or more apart. The returned onset is still the filtered file's, and newAnnotation() is still emitted only when that is not negative. A text the filtered file refuses is not offered to the unfiltered one, which has the same nominal annotation room and would in all likelihood refuse it as well.

annotateAtPosition() and takePendingLabels() use the same helper, so there is a single rule for what reaches the files. A pending label still has to have writeToEdf set, and it still goes in at onset 0 with its own duration. The text data file has no place for annotations in what the session passes to it, so I leave it alone.

Closing deserves the same treatment. Today a failed close of the filtered file is reported with qDebug(), while the result of m_rawEdf->close() is dropped. Now that the unfiltered file carries more annotations this matters a little more, because a writer also stores its queued annotations at close and may fail there. closeEdf() holds the isFileOpen() check and the message for both files. It changes neither the list of paths nor the reading of the duration after the close.

A test should enable the unfiltered file, record some blocks with block.unfiltered empty between good ones, and check that both files have the same number of samples and that the stretch reads as zeros. It should find exactly one "No unfiltered signal" annotation with the expected onset and duration, and one UNFILTERED_MISSING line in the log. Further cases are a stretch still open at stopRecord(), an annotation with a negative start that has the same onset in both files, a pending label present in both, and a filtered block with channels of 25 and 20 samples after which a pause marker stays at the old position.

@@ -3,7 +3,9 @@
  * plus the optional raw, text, TMD and spectrum writers, all named after one base path; it then
  * logs the setup and takes in recent pending labels. writeBlock() feeds each block to every open
  * writer and counts samples, so pause, lost-packet and settings annotations land at the last
- * sample written. A failed EDF write goes through failRecord() to stopRecord(), which closes the
+ * sample written. The raw file keeps the timeline and the annotations of the filtered one: where
+ * a block brings no usable unfiltered samples it gets zeros, and the stretch is marked in it.
+ * A failed EDF write goes through failRecord() to stopRecord(), which closes the
  * writers and reports their paths. Log items offered while idle are queued as pending labels and
  * kept for up to 5 s.
  */
@@ -34,6 +36,12 @@
 // Characters of one settings annotation: well inside a record's annotation room, also when
 // some characters take several bytes.
 constexpr int kSettingsPieceChars = 240;
+// Annotation of the raw file over a stretch that was filled with zeros.
+const QString kRawGapText = QStringLiteral("No unfiltered signal");
+// Dynamic property of the raw file's writer: the record time (ms) where the open stretch without
+// unfiltered samples began; not set while there is none. It lives and dies with the writer, so
+// every record starts without one.
+constexpr char kRawGapProperty[] = "rawGapStartMs";
 
 // Builds the EDF writer's prefilter map from the global filter settings and leaves out any filter
 // at 0 or below. For example, hpf 0.5, lpf 0, bsf 50 and bsf2 0 give {BS: 50, HP: 0.5}, since QMap
@@ -52,6 +60,70 @@
     return map;
 }
 
+// The samples each channel of a block holds, or -1 when the block does not have the given number
+// of channels or its channels differ in length. For example, channels of 25 and 25 samples give
+// 25, and channels of 25 and 20 give -1.
+int samplesPerChannel(const QVector<QVector<float>>& channelWise, int channels)
+{
+    if (channelWise.size() != channels)
+        return -1;
+    const int samples = channelWise.isEmpty() ? 0 : channelWise.first().size();
+    for (const QVector<float>& channel : channelWise) {
+        if (channel.size() != samples)
+            return -1;
+    }
+    return samples;
+}
+
+// A block of zeros, written to the raw file in place of missing unfiltered samples.
+QVector<QVector<float>> silentBlock(int channels, int samples)
+{
+    return QVector<QVector<float>>(channels, QVector<float>(samples, 0.0f));
+}
+
+// Notes that the raw file has no signal from atMs on. True only for the block that begins the
+// stretch; the blocks that prolong it change nothing.
+bool beginRawGap(EDFWriter& raw, qint64 atMs)
+{
+    if (raw.property(kRawGapProperty).isValid())
+        return false;
+    raw.setProperty(kRawGapProperty, atMs);
+    return true;
+}
+
+// Ends the open stretch at atMs, if there is one, and marks it with a single annotation that
+// spans it. For example, a stretch from 10 000 to 12 000 ms gets onset 10 000 and duration 2 000.
+void endRawGap(EDFWriter& raw, qint64 atMs)
+{
+    const QVariant start = raw.property(kRawGapProperty);
+    if (!start.isValid())
+        return;
+    // An invalid value removes the property.
+    raw.setProperty(kRawGapProperty, QVariant());
+    const qint64 startMs = start.toLongLong();
+    raw.addAnnotation(kRawGapText, int(startMs), int(atMs - startMs));
+}
+
+// Puts one annotation into the filtered file and, at the same onset, into the raw file when there
+// is one. The raw file takes the onset the filtered file used, so a negative onset ("now") is
+// resolved once. Returns that onset, or -1 when the filtered file is absent or refused the text.
+int annotateFiles(EDFWriter* edf, EDFWriter* raw, const QString& text, int onset, int duration)
+{
+    if (!edf)
+        return -1;
+    const int t = edf->addAnnotation(text, onset, duration);
+    if (raw && t >= 0)
+        raw->addAnnotation(text, t, duration);
+    return t;
+}
+
+// Closes a record's EDF or BDF file. A writer that failed has closed its file already.
+void closeEdf(EDFWriter& writer)
+{
+    if (writer.isFileOpen() && !writer.close())
+        qDebug() << "RecordSession: closing" << writer.path() << "failed";
+}
+
 } // namespace
 
 RecordSession::RecordSession(QObject* parent) : QObject(parent) {}
@@ -161,7 +233,8 @@
     connect(m_edf.get(), &EDFWriter::writeFailed, this, [this](const QString& why) { m_writeFailure = why; });
 
     // The raw file needs both the session switch and the caller's permission. It carries no
-    // prefilters, and failing to create it only drops it.
+    // prefilters but the same annotations as the filtered file, and failing to create it only
+    // drops it.
     if (m_rawEdfEnabled && allowRaw) {
         m_rawEdf.reset(new EDFWriter(base + QStringLiteral(".raw.bdf"), setup.channelNames, rate, {}));
         if (m_rawEdf->isFileOpen()) {
@@ -253,8 +326,9 @@
         if (qAbs(m_recordStart - label.time) >= kPendingLabelMs)
             continue;
         m_log->append(label.time, label.key, label.text);
-        if (label.writeToEdf && m_edf)
-            m_edf->addAnnotation(Transliteration::toLatin(label.text), 0, label.duration);
+        if (label.writeToEdf)
+            annotateFiles(m_edf.get(), m_rawEdf.get(), Transliteration::toLatin(label.text), 0,
+                          label.duration);
     }
 }
 
@@ -273,17 +347,16 @@
     // the file exists), TMD, then the added files.
     if (m_edf) {
         paths << m_edf->path();
-        // A writer that failed has closed its file already.
-        if (m_edf->isFileOpen() && !m_edf->close())
-            qDebug() << "RecordSession: closing" << m_edf->path() << "failed";
+        closeEdf(*m_edf);
         // The duration comes from the EDF writer after it closes.
         m_durationSeconds = int(m_edf->getDurationSeconds());
         m_edf.reset();
     }
     if (m_rawEdf) {
         paths << m_rawEdf->path();
-        if (m_rawEdf->isFileOpen())
-            m_rawEdf->close();
+        // A stretch without unfiltered samples that is still open lasts to the last sample.
+        endRawGap(*m_rawEdf, positionMs());
+        closeEdf(*m_rawEdf);
         m_rawEdf.reset();
     }
     if (m_tdf) {
@@ -369,22 +442,20 @@
 
 void RecordSession::annotateAtPosition(const QString& text)
 {
-    const int at = int(positionMs());
-    if (m_edf)
-        m_edf->addAnnotation(text, at, 0);
-    if (m_rawEdf)
-        m_rawEdf->addAnnotation(text, at, 0);
+    annotateFiles(m_edf.get(), m_rawEdf.get(), text, int(positionMs()), 0);
 }
 
 int RecordSession::addAnnotation(const QString& text, int start, int duration)
 {
     // The text is logged, or queued as a pending label bound for the EDF, before the EDF check, so
-    // an idle call still keeps it; start and duration reach only the EDF.
+    // an idle call still keeps it; start and duration reach only the EDF files.
     addLogItem(text, kAnnotationKey, QDateTime::fromMSecsSinceEpoch(now()));
     if (!m_edf)
         return -1;
-    // The EDF gets a Latin transliteration, while newAnnotation() carries the original text.
-    const int t = m_edf->addAnnotation(Transliteration::toLatin(text), start, duration);
+    // The filtered and the raw file get a Latin transliteration, while newAnnotation() carries the
+    // original text.
+    const int t =
+        annotateFiles(m_edf.get(), m_rawEdf.get(), Transliteration::toLatin(text), start, duration);
     // A text the file refused is not reported as added.
     if (t >= 0)
         emit newAnnotation(text, t);
@@ -488,6 +559,13 @@
                  << channels;
         return;
     }
+    // The EDF writer takes no block with channels of unequal length. Counting its samples all the
+    // same would move every later annotation away from its signal.
+    const int samples = samplesPerChannel(block.filtered, channels);
+    if (samples < 0) {
+        qDebug() << "RecordSession: a block with channels of unequal length ignored";
+        return;
+    }
     // m_edf is set whenever recording is true: startRecord() returns before setIsRecording() when
     // the EDF cannot be opened, and stopRecord() clears both. The return is needed because
     // failRecord() has reset the writers.
@@ -495,14 +573,26 @@
         failRecord(m_edf->path());
         return;
     }
-    // Counts samples per channel from the first channel; for example, 4 channels of 25 samples add
-    // 25.
-    m_samplesWritten += block.filtered.isEmpty() ? 0 : block.filtered.first().size();
+    // The record time of this block's first sample, taken before the block is counted.
+    const qint64 blockStart = positionMs();
+    // Counts samples per channel; for example, 4 channels of 25 samples add 25.
+    m_samplesWritten += samples;
     m_durationSeconds = int(m_edf->getDurationSeconds());
     emit recordDurationChanged(float(m_durationSeconds.load()));
-    // An unfiltered block of the wrong shape is skipped for the raw file without a log line.
-    if (m_rawEdf && block.unfiltered.size() == channels) {
-        if (!writeEdf(*m_rawEdf, block.unfiltered)) {
+    // The raw file gets as many samples as the filtered one, so that one time means the same
+    // moment in both. Unfiltered samples that are missing or of another shape become zeros.
+    if (m_rawEdf && samples > 0) {
+        const bool usable = samplesPerChannel(block.unfiltered, channels) == samples;
+        if (usable) {
+            endRawGap(*m_rawEdf, blockStart);
+        } else if (beginRawGap(*m_rawEdf, blockStart)) {
+            // Logged when the stretch begins, so that a crash within it leaves a trace; the
+            // annotation follows when its length is known.
+            m_log->append(block.time, QStringLiteral("UNFILTERED_MISSING"),
+                          QStringLiteral("No unfiltered signal from %1 ms on; zeros are written")
+                              .arg(blockStart));
+        }
+        if (!writeEdf(*m_rawEdf, usable ? block.unfiltered : silentBlock(channels, samples))) {
             failRecord(m_rawEdf->path());
             return;
         }
